The port is meant to use up a message id and a sequence number on every send, so an agent can tell from a gap that messages were lost. The tests for refused deliveries, for messages that cannot be built and for an agent whose socket has closed check results and drops, but not the numbering across those failures. A send that failed without consuming its numbers would pass them. Please have the tests pin down that each such failure leaves its place in both numberings, including when a new agent takes over and when the failure counts as no drop.

The comment at the top of these tests says that message ids and sequence numbers are consumed by every send, with or without an agent. The contract in qv_port.h says the same, and it matters to whoever reads the messages: a failed send should appear as a hole in the numbering. The tests that provoke failures do not check this. The refused-delivery test looks at the return values, the drop count and the last send error, and the build-failure test looks at the drop count and at an empty `Kernel.Delivered`.

A small example shows the weakness. Suppose one message is delivered with id 10, the next two sends are refused with -ENOMEM, and the send after them is accepted. By the contract, the accepted message has id 13. If the port took its numbers only when a delivery succeeded, the accepted message would have id 11. The present refused-delivery checks would not notice, because `Drops()` would still be 2 and `QvPort_LastSendError()` would still be 0 after the accepted send.

The gap has to be measured between two delivered messages, because the fake kernel keeps the id and sequence number only of what it delivered. The starting value of the counters is not something I want to rely on, since other tests in the same process probably advance them. So every scenario needs a delivered message before the failures and another one after them, and the check is a difference rather than an absolute number.

I put that comparison into one fixture helper, `ExpectFailedSendsAfter`, which takes the index of the earlier delivered message and the number of failed sends expected before the next one. It checks `Id` and `Sequence` separately, because a port that advanced only one of them would also break the contract. It first asserts that both messages exist, so a missing delivery becomes a test failure instead of a read past the end of the vector. Each comparison also prints the index, since the reported line is inside the helper.

The alternative is to write out the two comparisons in each test. That works, but it repeats the plus-one arithmetic in several places, where it is easy to get wrong. Another idea is to compare the gap with `Drops()`, but the two are deliberately different: a message that cannot be built is no drop, yet its send still consumes its numbers. An explicit count of failed sends keeps the two notions apart.

For refused deliveries I only need an accepted send before `DeliverResult` becomes -ENOMEM. That send does not disturb the existing expectation of 2 drops, because an accepted delivery counts none. After the later accepted send, the helper expects 2 failed sends between the first two delivered messages.

For build failures the existing check that nothing was delivered must stay, so I cannot put a successful send in front of it. Instead I continue after it: one send succeeds, one fails to build, and one succeeds again. The helper expects 1 failed send between them, while `Drops()` is still 0. This is the most interesting single case, because no drop is counted for that message and the gap in the numbering is what reveals it.

The closed-socket scenario already contains a delivered message followed by three failures: one before the release is announced and two after it. It lacks a delivery to close the gap. Once the other socket that took the same port id is released, I register a new agent on port id 88 and send once more. The new agent's message should come 3 failed sends after the old agent's one, the drop count should stay at 3, and the receiver should be the new socket. This shows that the numbering continues across a change of agent.

I also want one test that mixes the causes, since no scenario on its own shows a gap that covers both drops and a message that was never built. After a delivered message, one send fails to build, one is refused, and one follows the agent's release. Only the last two are drops, so `Drops()` should be 2 while the helper expects 3 failed sends before the next agent's first message. The fake's failure switches have to be reset between the steps, so that each send fails for exactly one reason.

Two details need care. `Sequence` is a `uint32_t` and the failure count is one as well, so the expected value wraps the same way as the counter would. The leading comment should also say that failed sends leave a gap between the messages delivered around them, because that is now part of what the tests establish. All the expectations follow from the documented contract of the port, so the module itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * The port's send path and registration: message ids and sequence numbers are consumed by
- * every send, with or without an agent; a delivery the kernel refuses counts as a drop, and so
+ * every send, with or without an agent, so failed sends leave a gap between the messages
+ * delivered around them; a delivery the kernel refuses counts as a drop, and so
  * does every send once the agent's socket is closed; messages reach only the socket that
  * registered, never another one bound to the same port id; the latest registration wins.
  */
@@ -62,6 +63,22 @@
 
 		QvPort_RegisterAgent(socket, portId);
 		return socket;
+	}
+
+	/*
+	 * Between the delivered message `index` (from 0) and the next delivered one, `failed`
+	 * sends failed, and each of them used up an id and a sequence number.
+	 */
+	void ExpectFailedSendsAfter(size_t index, uint32_t failed)
+	{
+		ASSERT_GT(Kernel.Delivered.size(), index + 1);
+		const auto &earlier = Kernel.Delivered[index];
+		const auto &later = Kernel.Delivered[index + 1];
+
+		EXPECT_EQ(later.Id, earlier.Id + failed + 1)
+			<< "after delivered message " << index;
+		EXPECT_EQ(later.Sequence, earlier.Sequence + failed + 1)
+			<< "after delivered message " << index;
 	}
 
 	FakeServiceableKernel Kernel;
@@ -111,6 +128,7 @@
 TEST_F(QvPortTest, RefusedDeliveriesCountAsDropsAndKeepTheAgent)
 {
 	Register(77);
+	ASSERT_EQ(Send(0), 0);
 	Kernel.DeliverResult = -ENOMEM;
 	EXPECT_EQ(Send(1), SV_STATUS_UNSUCCESSFUL);
 	EXPECT_EQ(Send(2), SV_STATUS_UNSUCCESSFUL);
@@ -121,6 +139,7 @@
 	Kernel.DeliverResult = 0;
 	EXPECT_EQ(Send(3), 0);
 	EXPECT_EQ(QvPort_LastSendError(), 0);
+	ExpectFailedSendsAfter(0, 2);
 	EXPECT_EQ(Drops(), 2u);
 
 	/* Opening the port again starts the drop count over. */
@@ -137,6 +156,35 @@
 	EXPECT_EQ(Send(1), SV_STATUS_UNSUCCESSFUL);
 	EXPECT_EQ(Drops(), 0u);
 	EXPECT_TRUE(Kernel.Delivered.empty());
+
+	/* The drop count does not tell of such a message, but the numbering does. */
+	Kernel.BuildFails = false;
+	EXPECT_EQ(Send(2), 0);
+	Kernel.BuildFails = true;
+	EXPECT_EQ(Send(3), SV_STATUS_UNSUCCESSFUL);
+	Kernel.BuildFails = false;
+	EXPECT_EQ(Send(4), 0);
+	ExpectFailedSendsAfter(0, 1);
+	EXPECT_EQ(Drops(), 0u);
+}
+
+TEST_F(QvPortTest, TheGapCoversDropsAndMessagesNeverBuilt)
+{
+	Socket *agent = Register(77);
+	EXPECT_EQ(Send(1), 0);
+	Kernel.BuildFails = true;
+	EXPECT_EQ(Send(2), SV_STATUS_UNSUCCESSFUL);
+	Kernel.BuildFails = false;
+	Kernel.DeliverResult = -ENOMEM;
+	EXPECT_EQ(Send(3), SV_STATUS_UNSUCCESSFUL);
+	Kernel.DeliverResult = 0;
+	FakeServiceableKernel::Release(agent);
+	EXPECT_EQ(Send(4), SV_STATUS_UNSUCCESSFUL);
+
+	Register(88);
+	EXPECT_EQ(Send(5), 0);
+	EXPECT_EQ(Drops(), 2u);
+	ExpectFailedSendsAfter(0, 3);
 }
 
 TEST_F(QvPortTest, TheLatestRegistrationReceivesTheMessages)
@@ -176,6 +224,13 @@
 	for (const auto &message : Kernel.Delivered)
 		EXPECT_NE(message.Receiver, intruder);
 	FakeServiceableKernel::Release(intruder);
+
+	/* The numbering goes on for the next agent, past the three lost messages. */
+	Socket *next = Register(88);
+	EXPECT_EQ(Send(5), 0);
+	EXPECT_EQ(Drops(), 3u);
+	EXPECT_EQ(Kernel.Delivered.back().Receiver, next);
+	ExpectFailedSendsAfter(0, 3);
 }
 
 TEST_F(QvPortTest, OnlyTheAgentsReleaseForgetsItAndANewAgentEndsTheDrops)
